The speech-dispatcher tests only say announcements that are due at once. Nothing here checks what the voice promises for a limit that is still waiting: a newer limit replaces it, it is not said before its time, and it goes ahead of advice that is due earlier, with the advice following oldest first. A stale or late speed limit would mislead a driver, so please cover these promises through the real client library. Also, a failed ASSERT currently leaves SPEECHD_ADDRESS set for whatever test runs next in the process. The variable should be gone however a test ends.

The announcements in these tests are handed to Say with Clock::now() as the second argument, so they are due immediately. That exercises delivery and the cancelling of speech in progress, but not the period in which an announcement sits with the voice and waits for its time. The Voice interface promises quite a lot about that period. A limit not yet said is replaced by a newer limit, it goes before any advice, even advice due earlier, and advice is said oldest first. Those promises matter most for a driver, because a limit that is out of date or held back is worse than silence.

The second weakness is in how the tests clean up. Each one calls setenv for SPEECHD_ADDRESS near the top and unsetenv as its very last statement. An ASSERT that fails returns from the test function at once, so the unsetenv is skipped. The next test in the same process that does not set the variable itself then inherits the address of a socket that is probably gone. Since I am about to write two more tests with ASSERTs in them, I want to settle this first instead of copying the pattern twice more.

A concrete case is the advice test. Suppose textsArrive(2) gives false because only one text came within the polling time. Today the ASSERT_TRUE returns, and SPEECHD_ADDRESS keeps its unix_socket: value with the ssip-advice path. With a guard object whose destructor calls unsetenv, the same failure returns through the destructor, and the variable is unset when the next test starts. The streamed part of the failure message is the same in both cases, because the list of commands does not change.

I choose a small RAII class, ServiceAddress, over a googletest fixture. A fixture would also clean up after a failed ASSERT, but it would turn each TEST into a TEST_F, and googletest refuses a suite that mixes the two. If another test source in the same binary uses the suite name SpeechDispatcher with plain TEST, that would break it, and I would have to check for it. A local object needs no such check and leaves the existing test names alone. Copying it is deleted, because a copy would unset the variable too early.

The order of declaration matters. ServiceAddress takes the place of the setenv call, which already stands before MakeSystemVoice in every test. Locals are destroyed in reverse order, so the voice goes first and the variable is taken back afterwards. Today unsetenv runs while the voice still exists, and the voice works on a thread of its own. Changing the environment while another thread may read it is not safe in general, so the new order is also the sounder one, provided that the voice's destructor ends its thread, which it probably does.

The polling helper has to move as well. textsArrive is a lambda inside the advice test and captures that test's standIn, so no other test can use it. I make it a free function, TextsArrive, that takes the stand-in by reference and the expected count. The loop, the 10 ms sleep, the limit of 1000 rounds and the final comparison for equality stay as they are. The two calls in the advice test only gain the standIn argument, so that test checks exactly what it checks now.

For replacement, the new test gives two limits the same due time, 500 ms ahead. The first says "Speed limit 80" and the second "Speed limit 60". The second Say follows directly, so the first limit is still waiting when it arrives. The expected result is a single text, "Speed limit 60". If the voice queued limits instead of replacing them, "Speed limit 80" would come first and the comparison of texts would fail. With the existing inputs, where everything is due at once, this situation is never deliberately set up.

The same test also compares Clock::now() with the due time once the text has arrived. This check can only fail for a real reason: the text is already there, so if the present moment is before the due time, the text was said too early. A slow machine makes the present moment later and never earlier, so load cannot cause a false alarm here. I do not put an upper bound on the delay beyond the polling time, because that would make the test depend on how busy the machine is.

For the order, the second new test makes "Speed limit 80" due 500 ms ahead and then hands over "Rest stop soon" and "Fuel ahead" as advice due immediately. Going by due time alone would give the two pieces of advice first and the limit last. The interface asks for the limit first, followed by the advice in the order in which it was handed over. Saying the limit first in the test is essential, since advice that arrives at an idle voice may rightly be spoken at once.

The 500 ms are a compromise. The margin only has to cover the few statements between the first and the last Say, which normally take far less. If the test thread were suspended for longer than that at just this point, the older limit could legitimately be spoken and the replacement test would fail. A longer wait would make this rarer still, but it would slow every run. I also leave the CANCEL and SPEAK sequence out of both new tests, because the interface does not say when a replaced limit may cause a cancel.

One limitation stays as it is. The guard unsets SPEECHD_ADDRESS and does not bring back a value that the variable had before the test, just as the present unsetenv calls do. The tests always name a socket of their own, so an earlier value never influences them. Each new test uses its own socket name, ssip-replaced and ssip-waiting, so that it cannot meet a stand-in from another test. The test for the missing service changes only in how it sets and clears the address, and it goes on naming a socket that no test here listens on.

@@ -26,9 +26,30 @@
   return testsupport::SsipSocketPath(name);
 }
 
+// Names the service's socket by SPEECHD_ADDRESS for as long as it lives. Declared before the
+// voice, so the name is taken back after the voice is gone, also when a failed ASSERT returns.
+class ServiceAddress {
+ public:
+  explicit ServiceAddress(const std::filesystem::path& socketPath) {
+    setenv("SPEECHD_ADDRESS", ("unix_socket:" + socketPath.string()).c_str(), 1);
+  }
+  ~ServiceAddress() { unsetenv("SPEECHD_ADDRESS"); }
+  ServiceAddress(const ServiceAddress&) = delete;
+  ServiceAddress& operator=(const ServiceAddress&) = delete;
+};
+
+// Polls every 10 ms for about 10 s at most. The final comparison is for equality, so a surplus
+// text fails as well.
+bool TextsArrive(SsipStandIn& standIn, std::size_t count) {
+  for (int i = 0; i < 1000 && standIn.Texts().size() < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return standIn.Texts().size() == count;
+}
+
 TEST(SpeechDispatcher, TextAndLanguageArriveThroughTheRealClientLibrary) {
   SsipStandIn standIn(SocketPath("ssip"));
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + SocketPath("ssip").string()).c_str(), 1);
+  const ServiceAddress address(SocketPath("ssip"));
   // Declared before the voice, so it outlives the callback that refers to it.
   std::promise<std::string> report;
   auto voice = MakeSystemVoice([&](const std::string& failure) { report.set_value(failure); });
@@ -46,28 +67,19 @@
   EXPECT_EQ(reported.get(), "");
   const std::vector<std::string> commands = standIn.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "SET SELF LANGUAGE de"), commands.end());
-  unsetenv("SPEECHD_ADDRESS");
 }
 
 // speech-dispatcher speaks on its own while the worker goes on: advice right behind a limit
 // must queue after it, not cancel it, while a later limit cancels what is still being said.
 TEST(SpeechDispatcher, OnlyALimitCutsOffWhatIsBeingSaid) {
   SsipStandIn standIn(SocketPath("ssip-advice"));
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + SocketPath("ssip-advice").string()).c_str(), 1);
+  const ServiceAddress address(SocketPath("ssip-advice"));
   auto voice = MakeSystemVoice([](const std::string&) {});
-  // Polls every 10 ms for about 10 s at most. The final comparison is for equality, so a surplus
-  // text fails as well.
-  const auto textsArrive = [&](std::size_t count) {
-    for (int i = 0; i < 1000 && standIn.Texts().size() < count; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return standIn.Texts().size() == count;
-  };
   voice->Say({"Speed limit 80", "en"}, Clock::now());
   voice->Say({"Rest stop soon", "en", AnnouncementKind::Advice}, Clock::now());
-  ASSERT_TRUE(textsArrive(2)) << ::testing::PrintToString(standIn.Commands());
+  ASSERT_TRUE(TextsArrive(standIn, 2)) << ::testing::PrintToString(standIn.Commands());
   voice->Say({"Speed limit 60", "en"}, Clock::now());
-  ASSERT_TRUE(textsArrive(3)) << ::testing::PrintToString(standIn.Commands());
+  ASSERT_TRUE(TextsArrive(standIn, 3)) << ::testing::PrintToString(standIn.Commands());
   EXPECT_EQ(standIn.Texts(),
             (std::vector<std::string>{"Speed limit 80", "Rest stop soon", "Speed limit 60"}));
   std::vector<std::string> spoken;  // each CANCEL and SPEAK, in order
@@ -81,11 +93,37 @@
   // second limit cancels again.
   EXPECT_EQ(spoken,
             (std::vector<std::string>{"CANCEL SELF", "SPEAK", "SPEAK", "CANCEL SELF", "SPEAK"}));
-  unsetenv("SPEECHD_ADDRESS");
+}
+
+// Neither limit is due yet when the newer one comes, so the older one is never said, and the
+// newer one is not said before its time.
+TEST(SpeechDispatcher, ALimitStillWaitingIsReplacedByANewerOne) {
+  SsipStandIn standIn(SocketPath("ssip-replaced"));
+  const ServiceAddress address(SocketPath("ssip-replaced"));
+  auto voice = MakeSystemVoice([](const std::string&) {});
+  const Clock::time_point due = Clock::now() + 500ms;
+  voice->Say({"Speed limit 80", "en"}, due);
+  voice->Say({"Speed limit 60", "en"}, due);
+  ASSERT_TRUE(TextsArrive(standIn, 1)) << ::testing::PrintToString(standIn.Commands());
+  EXPECT_GE(Clock::now(), due);
+  EXPECT_EQ(standIn.Texts(), (std::vector<std::string>{"Speed limit 60"}));
+}
+
+// The advice is due at once and the limit only later; the limit still goes first.
+TEST(SpeechDispatcher, ALimitStillWaitingGoesBeforeAdviceDueEarlier) {
+  SsipStandIn standIn(SocketPath("ssip-waiting"));
+  const ServiceAddress address(SocketPath("ssip-waiting"));
+  auto voice = MakeSystemVoice([](const std::string&) {});
+  voice->Say({"Speed limit 80", "en"}, Clock::now() + 500ms);
+  voice->Say({"Rest stop soon", "en", AnnouncementKind::Advice}, Clock::now());
+  voice->Say({"Fuel ahead", "en", AnnouncementKind::Advice}, Clock::now());
+  ASSERT_TRUE(TextsArrive(standIn, 3)) << ::testing::PrintToString(standIn.Commands());
+  EXPECT_EQ(standIn.Texts(),
+            (std::vector<std::string>{"Speed limit 80", "Rest stop soon", "Fuel ahead"}));
 }
 
 TEST(SpeechDispatcher, MissingServiceIsReportedNotThrownNorWaitedFor) {
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + SocketPath("nobody").string()).c_str(), 1);
+  const ServiceAddress address(SocketPath("nobody"));
   std::promise<std::string> report;
   auto voice = MakeSystemVoice([&](const std::string& failure) { report.set_value(failure); });
   voice->Say({"Speed limit 80", "en"}, Clock::now());
@@ -94,7 +132,6 @@
   const std::string failure = reported.get();
   EXPECT_NE(failure, "");
   EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
-  unsetenv("SPEECHD_ADDRESS");
 }
 
 }  // namespace
